When the virtual display fails to start, the reason it gives is often wrong. A server that crashes at once, a program that cannot be executed and a process that cannot be created are all reported as "Xvfb did not start within 5 s", although nobody waited that long. A display number that breaks off halfway is even accepted, so a test could talk to the wrong display. Problem() should say what really happened, including how the server ended if it ended by itself, and a cut-off number should count as a failed start. The wording for a genuine timeout should stay.

The constructor has one failure message for everything that goes wrong after the pipe exists. Once the reading loop is over and number is empty, problem_ becomes "Xvfb did not start within 5 s", followed by up to 300 characters of the log if the log has any. The loop, however, can finish for two quite different reasons: the deadline passes, or read returns zero or less because the other end of the pipe is closed. That distinction is lost at the break, so the message claims a timeout in both cases.

This matters because Ready() and Problem() exist so that a test can skip with a clear line. Somebody who reads "did not start within 5 s" will suspect a slow machine and perhaps want a longer limit, while the server in fact died in the first few milliseconds. The log often helps, but it is empty when the program never ran, and then the wrong sentence is all the reader gets.

A failing fork is the most misleading case. It leaves pid_ at -1, which is not 0, so the code goes on as the parent. It closes its write end, which is then the last one, read reports end of file, and the result is the bare timeout text without any log. With errno at EAGAIN, the new code gives "no process for Xvfb: " followed by the system's text for that error. I save errno before closing the two pipe ends, because close may overwrite it, and both ends do have to be closed on this path.

The second fault lies in the number itself. The comment in the loop says that the number may come in pieces and that the newline marks its end, yet the code after the loop never checks that the newline came. Suppose the server means to send "12" and a newline, but only "1" arrives before the pipe closes or the deadline passes. Today number is "1", it is not empty, and name_ becomes ":1". Ready() is then true for a display that may belong to somebody else. Clearing number when it holds no newline sends this case down the failure path, while "12\n" still ends up as ":12".

To tell the two ways out of the loop apart, I need a flag that is set where read returns zero or less. I considered asking waitpid once after the loop instead, without a flag. That would be a race: the pipe closes while the child is still exiting, so a single WNOHANG call can come a moment too early and report a dead server as a slow one. The flag records what the pipe showed, and a short wait for the exit status can follow from it.

That short wait already exists in the destructor: 200 tries of waitpid, 10 ms apart. The constructor needs the same loop plus the status, so I move it into a helper, Reap, which returns whether the child ended and passes its status back. The destructor then sends SIGTERM, calls Reap, and falls back to SIGKILL and a blocking waitpid exactly as before. A plain blocking waitpid in the constructor would be shorter, but a server that closed its pipe and kept running would hang the test run for good.

Reaping in the constructor brings one obligation with it. As soon as waitpid has collected the child, the system is free to give its process number to another process. If pid_ kept the old value, the destructor would send SIGTERM to whatever holds that number by then. So pid_ goes back to -1 right after a successful Reap, and the destructor's check for pid_ <= 0 makes it return without signalling anything. The comment beside that check has to mention this second way of reaching -1.

The status becomes text in another small helper, HowItEnded. It separates death by a signal from an ordinary exit, and it treats exit status 127 as a case of its own. That is the status the child uses when execl fails, so the number gets a name, kNotRun, shared by the child and the helper. The dynamic loader normally also exits with 127 when a shared library is missing, and "could not be run" is true of that case too; the log then probably names the library.

Some values show the difference. If the server writes "no screens" to its log and exits with status 1, the present text is "Xvfb did not start within 5 s: no screens", and the new one is "Xvfb ended with exit status 1: no screens". If execl fails, the present text is the timeout sentence alone, and the new one is "Xvfb could not be run (exit status 127)". If signal 11 kills the server and the log is empty, the text becomes "Xvfb was ended by signal 11".

One odd case remains: the pipe closes, but the child is still alive after the two seconds that Reap allows. Neither a timeout nor an exit would be true there, so the message is "Xvfb gave no display number". pid_ keeps its value, and the destructor ends the child as usual. The constructor can take about two seconds longer in this case, which I accept because it should hardly ever occur.

The order of the failure branch matters a little as well. The log is read after Reap, so for a server that ended by itself the file is complete and its last words are not missed. The log text is appended in the same form as before, a colon, a space and at most 300 characters, and it follows whichever reason was chosen. For a real timeout the whole text therefore stays the same.

I leave the five-second limit and the 100 ms polling interval alone, since neither causes any of this. The comment at the head of the file does need mending: it says that the destructor ends and reaps the child, also after a failed start, and this no longer holds for a server that ended by itself. It should say which of the two does the reaping in which case.

Tests could pin this down with a small stand-in script as the server, provided that the executable is looked up through PATH, which still has to be checked. A script that exits with status 3 should give a reason containing "exit status 3" and leave Ready() false. One that writes "1" without a newline to the given descriptor and exits should also leave Name() empty. One that sleeps should still give the timeout sentence, and a real server should still produce a name made of a colon and its number.

@@ -2,8 +2,9 @@
  * Runs an Xvfb server as a child process for as long as the object lives. The constructor forks,
  * hands the server the write end of a pipe and waits there for the display number, which becomes
  * the name; each way of failing leaves the name empty and a reason in problem_. The server's
- * output goes to a log in the object's folder, read back only when no number arrives. The
- * destructor ends and reaps the child, also after a failed start.
+ * output goes to a log in the object's folder, read back only when no whole number arrives. A
+ * server that ends by itself before that is reaped in the constructor, so that the reason can tell
+ * how it ended; any other child is ended and reaped by the destructor, also after a failed start.
  */
 #include "tests/app/VirtualDisplay.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,26 @@
 }
 
 constexpr int kStartSeconds = 5;
+// Exit status of a child that could not become Xvfb; shells use the same one for this.
+constexpr int kNotRun = 127;
+
+// Reaps the child if it ends soon, and puts its wait status into status. 200 tries 10 ms apart
+// give it about two seconds; false means that it still runs after that.
+bool Reap(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The rest of a sentence that begins with "Xvfb", from the wait status of a reaped child.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotRun) return "could not be run (" + code + ")";
+    return "ended with " + code;
+}
 
 }  // namespace
 
@@ -56,6 +79,13 @@
     const std::string fd = std::to_string(ready[1]);
     const std::string log = (folder_.Path() / "xvfb.log").string();
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;  // kept, since close may change it
+        close(ready[0]);
+        close(ready[1]);
+        problem_ = std::string("no process for Xvfb: ") + std::strerror(error);
+        return;
+    }
     if (pid_ == 0) {
         // Xvfb picks a free display number and writes it to the pipe once it takes connections.
         close(ready[0]);
@@ -70,12 +100,13 @@
               "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only if execl fails. The exit closes the child's write end, so the parent reads
         // end of file and need not wait out the time limit.
-        _exit(127);
+        _exit(kNotRun);
     }
     // The parent's copy of the write end must go, or read would never report end of file when Xvfb
     // dies.
     close(ready[1]);
     std::string number;
+    bool closed = false;  // the pipe ended before the number was whole
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{ready[0], POLLIN, 0};
@@ -84,38 +115,50 @@
         if (poll(&p, 1, 100) > 0) {
             char buffer[32];
             ssize_t n = read(ready[0], buffer, sizeof buffer);
-            if (n <= 0) break;  // Xvfb ended without a display
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             number.append(buffer, static_cast<size_t>(n));
             // The number may come in pieces; the newline marks its end.
             if (number.find('\n') != std::string::npos) break;
         }
     }
     close(ready[0]);
+    // Without its newline the number may lack digits and would name some other display.
+    if (number.find('\n') == std::string::npos) number.clear();
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
+        int status = 0;
+        if (!closed) {
+            problem_ = "Xvfb did not start within " + std::to_string(kStartSeconds) + " s";
+        } else if (Reap(pid_, status)) {
+            problem_ = "Xvfb " + HowItEnded(status);
+            // The system may give the number of a reaped child to another process, which the
+            // destructor must not signal.
+            pid_ = -1;
+        } else {
+            problem_ = "Xvfb gave no display number";
+        }
+        // Read only now, when a server that ended has written all it had to say.
         std::ifstream in(log);
         std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        problem_ = "Xvfb did not start within " + std::to_string(kStartSeconds) + " s" +
-                   (said.empty() ? std::string() : ": " + said.substr(0, 300));
+        if (!said.empty()) problem_ += ": " + said.substr(0, 300);
         return;
     }
     name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // Without a child pid_ is -1, and kill(-1) would signal every process this user may signal.
+    // Without a child, or with one that the constructor has reaped, pid_ is -1, and kill(-1) would
+    // signal every process this user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // 200 tries 10 ms apart give the server about two seconds to end by itself before it is
-    // killed.
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The server gets the time to end by itself before it is killed.
+    int status = 0;
+    if (Reap(pid_, status)) return;
     kill(pid_, SIGKILL);
-    int status = 0;
     waitpid(pid_, &status, 0);
 }
 
